Output backings promise that a prediction writes a named output into the caller's own array and returns that same array. The model tests check this only for single, stateless predictions that back `row_sums`. A regression in stateful, batch or concurrent use would go unnoticed, although callers that run a model step after step gain most from reusing an array. Please extend the MLModel tests to cover backings for an integer output, a stateful model, a batch, several threads at once, two outputs together, and a view into a larger array. Existing checks must stay.

`MLPredictionOptions` makes a precise promise about output backings. The model writes the named output into the caller's array, converting the element type and honouring the strides, and the result then holds that same array under the output's name. The present check in the backing test makes one prediction, asks whether `row_sums` in the result is `backing`, and compares its elements with 10, 35, 60, 85, 110 and 135. That is a good check, but it covers one output on one path.

The options travel further than that. `MLModel` accepts them in the stateless `prediction`, in the overload that takes an `MLState`, and in `predictions` for a batch. The tests for state, batches and threads call those functions without options. If one overload dropped its options, the result would simply carry a freshly allocated array with the right values, and the present checks would still pass. The gap is therefore in coverage; I see no sign that the program itself is wrong.

I prefer to extend the tests that already exercise each path over writing one large new test. Each of them already has a model, inputs and known results, so the backed prediction can be compared with values that are established right beside it. A separate test would have to repeat that setup and the arithmetic behind the expected numbers. The cost is that the backing checks are spread out, which short comments and a common helper make easy to follow.

Every case has to confirm two things: the returned output is the caller's array, and the array holds the expected elements. Checking only the elements of the returned output would miss dropped options, and checking only the pointer would miss an array that was never filled. I put both into `expectBacked`. Two smaller helpers, `backedBy` and `arrayLike`, build the options and an array with the shape of an existing output, so no test has to guess an output's declared shape.

For the integer output I choose a float64 backing. In the case that gives float32 values 1.9, -2.9 and 5, the `int_out` elements are 2, -7 and 14, because the inputs become int32 before the model computes. Today only the returned int32 array is compared with those numbers. With the backing, the same three integers must arrive in a floating-point array, which could hold a fraction if the conversion to int32 were skipped. The provider gets a name so that both predictions read the same inputs.

The stateful case matters most, because a caller who steps a model is likely to keep one backing for the whole run. In the accumulator test, the first `sum` of the fresh state is 1, 2, 3, 0.5, and another prediction follows it. A third prediction with a backing must therefore give 3, 6, 9, 1.5. I then write -1 into the first element of the backing and predict again with the same options. The right answer is 4, 8, 12, 2. If the state shared memory with the backing, the first element would come out as 0.

That fourth prediction also shows that a reused backing is overwritten and not added to, since the -1 has to disappear. I check `count` on the same result as well. It has no backing, so it should arrive in an array of its own with the value 4. This pins down that backing one output leaves its neighbour alone and that both backed steps count as ordinary steps of the state.

In the threaded test each thread gets its own backing, because the options' thread rule forbids touching a backing while a prediction runs. Sharing one array among eight threads would break the contract and test nothing useful. Each round keeps the existing plain comparison and adds a backed one against the same `expected[n]`. Both failures go into `mismatches[t]`, which only that thread writes. I take the backing's type from the plain output, so the exact comparison does not depend on whether a wider type would skip a rounding step.

For a batch the options apply to the whole call, so a single backing would be handed to every prediction in it. The results of a longer batch would then presumably all point to one array holding the last output. I do not want a test to recommend that use, so I run a batch with one provider. The provider for `n` equal to 2 already gives 4, 2, 4, 6, and the backed batch must return one result that holds the backing with those numbers.

A view into a larger array is where a mistake with strides does real damage, because a dense write would land on the caller's other data. I fill a base of 40 elements with -1 and take a view at offset 20 with shape 2 by 3 and strides 8 and 2. Its elements lie at 20, 22, 24, 28, 30 and 32 of the base. After the prediction those positions must hold the six row sums and the other 34 must still be -1. A dense write would put 35 at position 21, which the comparison of the whole base catches.

The same prediction backs `passthrough` too, so two backings are in use at once. That output should carry the input's elements, and I compare it with the input directly. I build these options as a separate object named `both`, so the refusal check that follows still changes only `row_sums` in the original `options`. Its expected error therefore cannot be influenced by the new arrays.

No new header is needed, since the array type, the options and the batch provider are already in use here. Outside the threaded test all the compared numbers are integers or halves, which float32 and float64 represent exactly, so exact equality can be asked for there as well. The threaded test makes about twice as many predictions as before, which I accept because the concurrent path is otherwise untested with backings. I leave out a backing for a flexible-shape output, as its accepted shapes would first have to be checked against the model's description.

@@ -46,6 +46,25 @@
     auto value = result.featureValue(name);
     if (!value || !value->multiArrayValue()) throw std::runtime_error("no array output " + name);
     return value->multiArrayValue();
+}
+
+// Options that have the model write the named output into `backing`.
+MLPredictionOptions backedBy(const std::string& name, const std::shared_ptr<MLMultiArray>& backing) {
+    MLPredictionOptions options;
+    options.outputBackings[name] = backing;
+    return options;
+}
+
+// A new zero-filled array of the same shape, with elements of `type`.
+std::shared_ptr<MLMultiArray> arrayLike(const MLMultiArray& array, MLMultiArrayDataType type) {
+    return std::make_shared<MLMultiArray>(array.shape(), type);
+}
+
+// Checks that the named output is the caller's own array and that the array holds `expected`.
+void expectBacked(const MLFeatureProvider& result, const std::string& name, const std::shared_ptr<MLMultiArray>& backing,
+                  const std::vector<double>& expected) {
+    EXPECT_EQ(output(result, name), backing) << name;
+    EXPECT_EQ(elements(*backing), expected) << name;
 }
 
 TEST(MLModel, LoadsTheDescriptionAndConfiguration) {
@@ -96,11 +115,15 @@
     };
     for (const auto& c : std::vector<Case>{{MLMultiArrayDataType::int32, {7, -4, 2147483}, {20, -13, 6442448}},
                                            {MLMultiArrayDataType::float32, {1.9, -2.9, 5}, {2, -7, 14}}}) {
-        auto result = model->prediction(features({{"half_in", denseArray({1, 4}, MLMultiArrayDataType::float16, {0, 0, 0, 0})},
-                                                  {"int_in", denseArray({1, 3}, c.given, c.values)}}));
+        const auto provider = features({{"half_in", denseArray({1, 4}, MLMultiArrayDataType::float16, {0, 0, 0, 0})},
+                                        {"int_in", denseArray({1, 3}, c.given, c.values)}});
+        auto result = model->prediction(provider);
         const auto intOut = output(*result, "int_out");
         EXPECT_EQ(intOut->dataType(), MLMultiArrayDataType::int32);
         EXPECT_EQ(elements(*intOut), c.expected);
+        // A floating-point backing receives the same integers.
+        const auto backing = arrayLike(*intOut, MLMultiArrayDataType::float64);
+        expectBacked(*model->prediction(provider, backedBy("int_out", backing)), "int_out", backing, c.expected);
         const auto sum = output(*result, "int_sum");
         EXPECT_EQ(sum->dataType(), MLMultiArrayDataType::int32);
         EXPECT_EQ(sum->value(0), (c.expected[0] + c.expected[1] + c.expected[2] + 3) / 3);
@@ -125,6 +148,15 @@
     // "sum" is the very tensor the model returned as its new state: the state keeps its own copy.
     model->prediction(input, *fresh);
     EXPECT_EQ(elements(*output(*first, "sum")), (std::vector<double>{1, 2, 3, 0.5}));
+
+    // One backing serves step after step, and what the caller writes into it stays out of the state.
+    const auto backing = arrayLike(*output(*first, "sum"), MLMultiArrayDataType::float64);
+    const auto options = backedBy("sum", backing);
+    expectBacked(*model->prediction(input, *fresh, options), "sum", backing, {3, 6, 9, 1.5});
+    backing->setValue(0, -1.0);
+    const auto fourth = model->prediction(input, *fresh, options);
+    expectBacked(*fourth, "sum", backing, {4, 8, 12, 2});
+    EXPECT_EQ(output(*fourth, "count")->value(0), 4.0); // an output without a backing, beside it
 
     // The buffers are readable and writable by name, in their declared types.
     state->withMultiArray("running_sum", [](MLMultiArray& buffer) {
@@ -244,6 +276,8 @@
     // Outputs must differ between inputs, or the comparison below would prove nothing.
     ASSERT_NE(expected[0], expected[1]);
 
+    // Each thread also predicts into a backing of its own, shaped and typed like the plain output.
+    const auto plain = output(*model->prediction(features({{"x", inputs[0]}})), "y");
     std::vector<int> mismatches(8, 0);
     std::vector<std::string> failures(8);
     {
@@ -251,10 +285,14 @@
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 try {
+                    const auto backing = arrayLike(*plain, plain->dataType());
+                    const auto options = backedBy("y", backing);
                     for (int round = 0; round < 25; ++round) {
                         const int n = (t * 5 + round) % inputCount;
                         if (elements(*output(*model->prediction(features({{"x", inputs[n]}})), "y")) != expected[n])
                             ++mismatches[t];
+                        const auto backed = model->prediction(features({{"x", inputs[n]}}), options);
+                        if (output(*backed, "y") != backing || elements(*backing) != expected[n]) ++mismatches[t];
                     }
                 } catch (const std::exception& error) {
                     failures[t] = error.what();
@@ -324,6 +362,22 @@
     EXPECT_EQ(output(*result, "row_sums"), backing);
     EXPECT_EQ(elements(*backing), (std::vector<double>{10, 35, 60, 85, 110, 135}));
 
+    // Two backings at once, one of them a view: what lies around its elements in the base stays as it was.
+    auto base = std::make_shared<MLMultiArray>(std::vector<int64_t>{40}, MLMultiArrayDataType::float32);
+    for (int64_t i = 0; i < 40; ++i) base->setValue(i, -1.0);
+    const auto view = MLMultiArray::view(base, 20, {2, 3}, {8, 2});
+    const auto whole = arrayLike(*output(*result, "passthrough"), MLMultiArrayDataType::float64);
+    MLPredictionOptions both = backedBy("row_sums", view);
+    both.outputBackings["passthrough"] = whole;
+    const std::vector<double> rowSums{10, 35, 60, 85, 110, 135};
+    const auto backed = model->prediction(features({{"x", input}}), both);
+    expectBacked(*backed, "row_sums", view, rowSums);
+    expectBacked(*backed, "passthrough", whole, elements(*input));
+    std::vector<double> expectedBase(40, -1.0);
+    for (std::size_t a = 0; a < 2; ++a)
+        for (std::size_t b = 0; b < 3; ++b) expectedBase[20 + a * 8 + b * 2] = rowSums[a * 3 + b];
+    EXPECT_EQ(elements(*base), expectedBase);
+
     options.outputBackings["row_sums"] = std::make_shared<MLMultiArray>(std::vector<int64_t>{3, 2}, MLMultiArrayDataType::float32);
     try {
         model->prediction(features({{"x", input}}), options);
@@ -380,6 +434,13 @@
     ASSERT_EQ(results->count(), 3);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(elements(*output(*results->features(n), "y")), (std::vector<double>{2.0 * n, 2, 4, 6}));
+
+    // The options hold for a batch too; with one provider the backing belongs to one result.
+    const std::vector<std::shared_ptr<MLFeatureProvider>> single{batch[2]};
+    const auto backing = arrayLike(*output(*results->features(2), "y"), MLMultiArrayDataType::float64);
+    const auto backed = model->predictions(MLArrayBatchProvider(single), backedBy("y", backing));
+    ASSERT_EQ(backed->count(), 1);
+    expectBacked(*backed->features(0), "y", backing, {4, 2, 4, 6});
 }
 
 
